Recordings often hold long stretches of digital silence: muted passages, padding, an unused channel. The research pitch tracker works those out like speech. Every frame is correlated over the whole lag range, and a sound in which no frame has a pitch candidate still goes through path selection, although the answer can only be unvoiced. Please let the tracker pass quickly over stretches whose samples are all zero, and skip path selection when no frame has a candidate. Times, pitches and confidences must stay exactly as they are now, and a source that fails must still be reported.

In the present code, WorkBlock treats all samples alike. Once pIn is known to be non-null, it sizes the fine and coarse buffers and carries on, whatever the samples hold. In the frame loop, each frame calls pfnCorrelate and pfnNormalise on the coarse copy, and pfnPeaks then looks for peaks. A muted minute therefore costs about as much coarse correlation as a spoken one, and only the refinement of candidates drops out.

The result for such a stretch is known beforehand. If every input sample is 0, the decimated copies are 0, every product in the correlation is 0, and no lag can reach the peak floor. The two measures are fixed as well. With e0f at 0, fEnergyDb is 10 times log10 of 0 plus 1, which is 0, and fLowShare takes the branch that gives 0 because e0f is not above 0. A default-constructed CFrameCandidates has its count and its measures at 0 too, so it is exactly the frame that the long way produces.

This gives the first shortcut, at block level. Right after the check on pIn, I test all nIn samples. If they are all zero, I construct the frames i0 to i1 - 1 with their defaults and return. The test has to come after the fetch, because only the fetched samples can show silence, and because a source that cannot deliver its block must still count as a failure. The buffers for the decimated copies are then never resized for that block.

The test covers the whole stretch from inLo to inHi, including the zeros that are filled in where the stretch sticks out of the sound. That is what I want: those zeros are what the decimators would read. A very short or empty sound that holds no nonzero sample takes the same shortcut, with no special case for it.

Many blocks are only partly silent, for instance where speech starts after a pause. It is tempting to narrow such a block to the frames that touch sound. I decide against it, because the energies come from running sums over the block's whole stretch. Starting those sums at another sample could change their rounding, and with it the last bits of a strength or a lag. The block boundaries and the copies therefore stay as they are whenever any sample is nonzero.

Instead, the second shortcut works per frame. Each correlation multiplies the window at nCoarseAt, g.nCoarseWin samples long, with the same length of samples at each lag. If that window is all zeros, every r is 0, every normalised value is 0, and the frame has no candidate. The loop can go on to the next frame before pfnCorrelate, even when later samples within the lag range are nonzero.

The coarse energy e0c looks like a ready-made test for this, but I don't trust it. It is the difference of two running sums in double, and after loud sound the two may differ by a rounding error although the samples between them are zero. A test for e0c equal to 0 could then miss real silence. Looking at the samples themselves is exact and needs no threshold. If a decimator ever leaves a tiny residue in the coarse copy, the frame simply goes the long way and gets its usual result.

The order inside the loop matters. The energy and the low share use windows centred on the frame, while the coarse correlation window starts earlier by half the window plus half the middle lag. A frame just before the onset of speech can thus have an all-zero correlation window and a centred window that already holds sound. I compute fEnergyDb and fLowShare first and only then test the correlation window, so such a frame keeps its measures, on which the path selection probably relies for its costs at voicing changes.

A small example shows both sides. Take a coarse window of four samples, 0, 0, 0, 0, followed by 5, -3, 2. Today pfnCorrelate sums products such as 0 times 5 and returns 0 at every lag, and pfnPeaks finds nothing; with the shortcut, the loop goes on before the correlation and f.nCount is 0 as well. With the window 0, 0, 1, 0 the test fails, and the frame is correlated exactly as it is now.

The test itself should cost little on ordinary speech. AllZero counts nonzero samples in runs of 64 and returns at the first run that has one. For a block with sound near its start that means a few runs, and for a frame it means at most its short coarse window, against a correlation that passes over that window once for each lag. Counting a whole run without a branch per sample also lets the compiler vectorise the loop. One template serves both the 16-bit input and the float copy.

The third saving comes after the blocks. When no frame of the sound holds a candidate, the only state open to every frame is the unvoiced one, and BridgeDropouts can voice a frame only with a candidate that the frame holds. ChoosePath would run over an hour of empty frames to return zeros. TrackNccf needs to know whether any candidate exists, so WorkBlock has to report more than success or failure. I give it a three-valued result: Failed, Empty or Pitched. I prefer that to a bool with an extra output parameter, because the caller handles each outcome once.

The flag in TrackNccf is an atomic that starts as false and is only ever set to true, so the order in which the workers finish has no influence on it. It is read after RunSplit has joined the threads and after the checks on bNoMemory and bFailed. Failures therefore keep their precedence: a silent sound whose last block cannot be read still returns SourceFailed, not a track of unvoiced frames.

For a sound without candidates, the frames still need their times and their zeros. The code that makes them sits inside the second function given to RunTogether, so I name it MakeFrames and use it in both cases. ResizeInLargePages gives value-initialised elements, which means that pitch_hz and confidence are already 0 and only time_s has to be filled. The early return has its own handler that turns an exception into NoMemory, as the normal route does. Sounds with a candidate still make their frames beside the path selection.

A test should compare the frames with those of the present code, value for value, for a sound that is entirely zero, for speech with zeros before, between and after it, and for an empty sound, each with one thread and with several. For the all-zero sound, the times must be multiples of the step and the other two vectors must be 0 and of the same length. A source that returns nullptr for one block in the middle of silence should pin down SourceFailed. A single nonzero sample at the very end of a block's stretch is worth a case too, because it must keep the block on the long way.

@@ -187,9 +187,42 @@
     return nPeaks;
 }
 
-// The candidates and measures of frames i0 .. i1-1. False when the source
-// cannot give the samples.
-bool WorkBlock(const CGeometry& g, const CSampleSource& source, int i0, int i1, CScratch& w, CFrameCandidates* out)
+// Whether x[0] .. x[n-1] are all 0 (digital silence). Looked at a run at a
+// time: sound ends the search at its first run, and silence goes by quickly.
+template <typename T>
+bool AllZero(const T* x, size_t n)
+{
+    constexpr size_t kRun = 64;
+    for (size_t t = 0; t < n; t += kRun) {
+        const size_t nEnd = std::min(n, t + kRun);
+        int nSounding = 0;
+        for (size_t u = t; u < nEnd; ++u)
+            nSounding += x[u] != T(0) ? 1 : 0;
+        if (nSounding > 0)
+            return false;
+    }
+    return true;
+}
+
+// Frames i0 .. i1-1 of a stretch that is all zeros: no candidate, 0 dB and no
+// low share, which is what the correlations and energies of zeros come to.
+void SilentFrames(int i0, int i1, CFrameCandidates* out)
+{
+    for (int i = i0; i < i1; ++i)
+        new (out + i) CFrameCandidates();
+}
+
+// What a block of frames came to.
+enum class EBlock {
+    Failed,  // the source could not give the samples
+    Empty,   // worked out: no frame of it holds a candidate
+    Pitched, // worked out: at least one frame holds one
+};
+
+// The candidates and measures of frames i0 .. i1-1. Silence is passed over
+// where that cannot change a value: a block whose samples are all 0, and the
+// correlations of a frame whose coarse window is.
+EBlock WorkBlock(const CGeometry& g, const CSampleSource& source, int i0, int i1, CScratch& w, CFrameCandidates* out)
 {
     const CNccfKernels& kernels = NccfKernels();
     const int nLagsC = g.nCoarseLagHi - g.nCoarseLagLo + 3; // a neighbour each side for the peaks
@@ -221,7 +254,13 @@
         pIn = s ? w.samples.data() : nullptr;
     }
     if (!pIn)
-        return false;
+        return EBlock::Failed;
+    // Only a block that is silent throughout: one cut down to its sounding
+    // part would start its running sums elsewhere and round them differently.
+    if (AllZero(pIn, nIn)) {
+        SilentFrames(i0, i1, out);
+        return EBlock::Empty;
+    }
     w.fine.resize(nFine);
     w.coarse.resize(nCoarse);
     float* pBox =
@@ -237,19 +276,27 @@
     std::vector<uint32_t> mask(static_cast<size_t>(nLagsC + 31) / 32);
     const int nFineLags = 2 * g.nHalf + 3;
     float rf[32], phiF[32];
+    bool bPitched = false; // whether a frame of the block holds a candidate
     for (int i = i0; i < i1; ++i) {
         CFrameCandidates& f = *new (out + i) CFrameCandidates(); // the first touch of the frame's memory
-        // Coarse NCCF over lags nCoarseLagLo - 1 .. nCoarseLagHi + 1.
-        const long long nCoarseAt = g.Coarse(i) - (g.nCoarseWin + g.nCoarseLagMid) / 2 - cLo;
-        kernels.pfnCorrelate(w.coarse.data() + nCoarseAt, g.nCoarseWin, g.nCoarseLagLo - 1, nLagsC, w.r.data());
-        const float e0c = Energy(w.coarseEnergy, nCoarseAt, g.nCoarseWin);
-        const double* pc = w.coarseEnergy.data() + nCoarseAt + g.nCoarseLagLo - 1;
-        kernels.pfnNormalise(w.r.data(), e0c, pc, pc + g.nCoarseWin, nLagsC, phi.data());
+        // The measures first: their windows are centred on the frame and may
+        // hold sound where the correlation's holds none.
         const float e0f = Energy(w.fineEnergy, g.Fine(i) - g.nFineWin / 2 - fLo, g.nFineWin);
         f.fEnergyDb = 10.0f * std::log10(e0f / float(g.nFineWin) + 1.0f);
         const float fCentredCoarseEnergy = Energy(w.coarseEnergy, g.Coarse(i) - g.nCoarseWin / 2 - cLo, g.nCoarseWin);
         f.fLowShare = e0f > 0 ? std::min(1.0f, fCentredCoarseEnergy * float(g.nCoarseStep) / e0f) : 0.0f;
 
+        // Coarse NCCF over lags nCoarseLagLo - 1 .. nCoarseLagHi + 1. A window
+        // of zeros gives 0 at every lag, so no peak. (Its samples are asked,
+        // not e0c: after loud sound the running sums may leave a rounding error.)
+        const long long nCoarseAt = g.Coarse(i) - (g.nCoarseWin + g.nCoarseLagMid) / 2 - cLo;
+        const float* pWindow = w.coarse.data() + nCoarseAt;
+        if (AllZero(pWindow, size_t(g.nCoarseWin)))
+            continue;
+        kernels.pfnCorrelate(pWindow, g.nCoarseWin, g.nCoarseLagLo - 1, nLagsC, w.r.data());
+        const float e0c = Energy(w.coarseEnergy, nCoarseAt, g.nCoarseWin);
+        const double* pc = w.coarseEnergy.data() + nCoarseAt + g.nCoarseLagLo - 1;
+        kernels.pfnNormalise(w.r.data(), e0c, pc, pc + g.nCoarseWin, nLagsC, phi.data());
         kernels.pfnPeaks(phi.data(), nLagsC, kPeakFloor, mask.data());
         int peaks[kMaxCandidates];
         const int nPeaks = HighestPeaks(phi, mask, peaks);
@@ -287,8 +334,9 @@
             f.fTwice[f.nCount] = TwiceTheLag(phi, g.nCoarseLagLo - 1, dLag / g.nCoarseStep);
             ++f.nCount;
         }
-    }
-    return true;
+        bPitched = bPitched || f.nCount > 0;
+    }
+    return bPitched ? EBlock::Pitched : EBlock::Empty;
 }
 
 } // namespace
@@ -319,6 +367,7 @@
     nWorkers = std::clamp(std::min(nWorkers, nBlocks), 1, 64);
     std::atomic<int> nNext{0};
     std::atomic<bool> bFailed{false}, bNoMemory{false};
+    std::atomic<bool> bPitched{false}; // whether any frame of the sound holds a candidate
     auto Work = [&] {
         if (nNext.load() >= nBlocks)
             return; // run late, on the calling thread: nothing is left
@@ -326,8 +375,11 @@
             CScratch w;
             for (int b = nNext++; b < nBlocks && !bFailed; b = nNext++) {
                 const int i0 = b * g.nBlockFrames, i1 = std::min(g.nFrames, i0 + g.nBlockFrames);
-                if (!WorkBlock(g, source, i0, i1, w, cands.get()))
+                const EBlock nCame = WorkBlock(g, source, i0, i1, w, cands.get());
+                if (nCame == EBlock::Failed)
                     bFailed = true;
+                else if (nCame == EBlock::Pitched)
+                    bPitched = true;
             }
         } catch (...) { // scratch or frames without memory: the others stop too
             bNoMemory = bFailed = true;
@@ -343,12 +395,31 @@
     if (bFailed)
         return analysis::EOutcome::SourceFailed;
 
+    const size_t n = size_t(g.nFrames);
+    // The frames' times, and room for their values: all 0, unvoiced, so far.
+    auto MakeFrames = [&] {
+        sonavel::analysis::ResizeInLargePages(frames.time_s, n);
+        for (size_t i = 0; i < n; ++i)
+            frames.time_s[i] = double(i) * g.dStep;
+        sonavel::analysis::ResizeInLargePages(frames.pitch_hz, n);
+        sonavel::analysis::ResizeInLargePages(frames.confidence, n);
+    };
+    // Without a candidate anywhere (a silent channel) every frame is
+    // unvoiced: there is no path to choose.
+    if (!bPitched) {
+        try {
+            MakeFrames();
+        } catch (const std::exception&) {
+            return analysis::EOutcome::NoMemory;
+        }
+        return analysis::EOutcome::Done;
+    }
+
     CPathSettings path;
     path.dRate = g.dFine;
     path.dMaxLag = g.dMaxLag;
     path.dStep = g.dStep;
     path.nThreads = nWorkers;
-    const size_t n = size_t(g.nFrames);
     std::vector<uint8_t> states;
     try {
         // The frames' times and room for their values are made on a thread of
@@ -360,13 +431,7 @@
                 ChoosePath(path, CFrameRun{cands.get(), n}, states);
                 BridgeDropouts(CFrameRun{cands.get(), n}, states);
             },
-            [&] {
-                sonavel::analysis::ResizeInLargePages(frames.time_s, n);
-                for (size_t i = 0; i < n; ++i)
-                    frames.time_s[i] = double(i) * g.dStep;
-                sonavel::analysis::ResizeInLargePages(frames.pitch_hz, n);
-                sonavel::analysis::ResizeInLargePages(frames.confidence, n);
-            });
+            MakeFrames);
     } catch (const std::exception&) {
         return analysis::EOutcome::NoMemory;
     }
